Text copied from a Windows document or an old Mac file can bring its own line endings into the input line. When a paste ends, only invalid UTF-8 is repaired, so each carriage return stays in the text. It then reaches the sent line and counts toward the size that decides whether a placeholder is used. Please make a finished paste use plain "\n" line breaks, whether it came with CRLF pairs or lone carriage returns. Each such ending should become one break and count as one character. Pastes without carriage returns must come out as they do today.

When a paste ends, tui_paste_finalize passes paste->text through utf8_replace_invalid and then counts its characters. A carriage return is valid ASCII, so that step leaves it alone. tui_paste_add appends whatever bytes it is given and does not look at them either. A paste that contains "\r\n" or a lone "\r" therefore keeps those bytes in paste->text, and they go wherever the text goes next.

This has two effects. The first is on the content: the model gets carriage returns that mean nothing to it, and a file with lone "\r" endings has no "\n" in it at all. A short paste also puts them into the editable line, where a carriage return is an awkward thing to draw or to move across. The second is on the size: char_count counts every byte that is not a UTF-8 continuation byte, so a CRLF pair counts as two characters although the user sees one line break.

Ten lines of 18 letters, each ending in "\r\n", show both effects. Today that text counts 200 characters, which is exactly TUI_PASTE_PLACEHOLDER_MIN_CHARS, so it is held behind "[200 characters pasted]". With each pair reduced to one "\n" it counts 190 and goes in as ordinary text. A smaller case is "a\r\nb\rc": today it stays six bytes long with both carriage returns, and afterwards it is "a\nb\nc", five bytes with two breaks.

The obvious alternative is to convert in tui_paste_add, since all added bytes pass through it. However, a CRLF pair can be split between two calls, with "\r" at the end of one and "\n" at the start of the next. Converting each call on its own would turn that pair into two breaks, and avoiding this would need a remembered flag in TuiPaste. In tui_paste_finalize the text is complete, so looking one byte ahead is enough and no new state is needed. It also covers a detected paste, whose first part probably gets into paste->text without going through tui_paste_add.

Within tui_paste_finalize the conversion has to come before char_count, so that the threshold and the number in the placeholder describe the text that is actually kept. Its order relative to utf8_replace_invalid does not matter much, because "\r" and "\n" are ASCII and never part of a multi-byte character. I put it directly after that call, so both clean-up steps stand together, and the comment on the count has to mention both.

The conversion itself can work in place, because the result is never longer than the input. It starts at the first "\r" and returns at once if there is none, which leaves the common paste byte for byte as it was. From there it writes "\n" for each "\r" and skips a "\n" that directly follows. So "\r\r\n" gives two breaks, "\n\r" also gives two, and a "\r" as the last byte gives one, because the look-ahead checks the size first. Blank lines survive: "\r\n\r\n" becomes "\n\n".

One limit lies with the caller. tui.cpp adds either a literal "\n" or the UTF-8 form of the key it read, and the literal is probably for the Enter key. If both halves of a pair were turned into "\n" there, the text would arrive with two real line breaks, and nothing in the paste code could tell them from a blank line. Which keys take that branch still has to be checked, but it does not change what is right for carriage returns that do arrive here.

Tests should pin down "a\r\nb\rc" becoming "a\nb\nc" with the cursor after the inserted text, and the same result when "\r" and "\n" come from separate tui_paste_add calls. A trailing "\r" and a doubled CRLF deserve a case each. The 200-character example should land as text, while a longer CRLF paste should show the reduced count in its placeholder and give only "\n" breaks from tui_paste_submit_text. A paste with only "\n" should come back unchanged.

@@ -5,7 +5,9 @@
  * markers or by tui_paste_note_key spotting a run of rapid keys, and a detected one is ended by
  * tui_paste_tick after a quiet spell. All state lives in one TuiPaste, so begin first expands any
  * placeholder still standing: at most one is tracked at a time. Expanding and sending both find
- * the placeholder again with locate rather than trusting its stored offset.
+ * the placeholder again with locate rather than trusting its stored offset. Finalize is also where
+ * the text is cleaned: invalid UTF-8 is replaced and every line ending becomes a single '\n', so
+ * the line, the placeholder's count and the sent text all see the same characters.
  */
 #include "tui/tui_paste.hpp"
 
@@ -23,6 +25,28 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Makes every line ending a single '\n': a "\r\n" pair and a '\r' on its own each become one, and
+// a '\n' on its own stays. "a\r\nb\rc" becomes "a\nb\nc", and the blank line in "a\r\n\r\nb" is
+// kept as "a\n\nb".
+void normalize_line_endings(std::string *text) {
+    // Everything before the first '\r' is already right; most pastes have none at all.
+    size_t out = text->find('\r');
+    if (out == std::string::npos)
+        return;
+    // Works in place: out never gets ahead of in, because no ending grows.
+    for (size_t in = out; in < text->size(); ++in) {
+        char c = (*text)[in];
+        if (c == '\r') {
+            c = '\n';
+            // The '\n' of a pair is skipped, since the '\r' has already stood for it.
+            if (in + 1 < text->size() && (*text)[in + 1] == '\n')
+                ++in;
+        }
+        (*text)[out++] = c;
+    }
+    text->resize(out);
 }
 
 // Where the placeholder stands now: the occurrence nearest to where it was
@@ -82,7 +106,9 @@
 }
 
 void tui_paste_add(TuiPaste *paste, std::string_view bytes) {
-    // Bytes that arrive outside an active paste are ignored.
+    // Bytes that arrive outside an active paste are ignored. The others are kept as they come: a
+    // "\r\n" pair or a UTF-8 character may be split between two calls, so finalize cleans the text
+    // once it is whole.
     if (paste && paste->active)
         paste->text.append(bytes);
 }
@@ -96,9 +122,13 @@
     // Bytes that are not UTF-8 (a pasted binary) never reach the model as
     // they are: each becomes U+FFFD.
     paste->text = utf8_replace_invalid(paste->text, nullptr);
+    // Text from other systems may end its lines with "\r\n" or '\r'; the line and the model get
+    // '\n' only.
+    normalize_line_endings(&paste->text);
     // Clamped because the line may have been shortened since the paste began.
     size_t at = std::min(paste->start, input->text.size());
-    // Counted after the invalid bytes were replaced, so each replacement counts as one character.
+    // Counted after the text was cleaned, so each replacement and each line ending counts as one
+    // character.
     size_t chars = char_count(paste->text);
     // A short paste goes in as ordinary text with the cursor after it, and text is emptied so
     // nothing is left to expand; e.g. 150 characters land in the line as they are.
